The folder scan tests do not pin down the file mask rules that X95.h documents: letter case is ignored, "?" stands for one character, "[!a]" excludes a set, and "*.*" also takes names without an extension. Cover these through a real scan, since a regression would silently drop pictures.

The mask passed to TFileList decides which files of a folder reach the list. The header documents its rules at MatchesMask: "*" is any run, "?" is one character, brackets hold a set, case is ignored, and "*.*" matches a name with or without an extension. The scans beside this place use "*.*" or "b*" on the tree from makeTree, whose sub/deep/x.jpg has a lower-case extension, as do all its other files. With such names, a scan that compared case exactly, or demanded a dot for "*.*", would give the same list as a correct one.

I could call MatchesMask directly, but that would not show that the list applies those rules, which is what this suite is about. I could also put more names into makeTree, but its files feed counts and sizes that other tests expect. A separate small folder avoids both problems: a1.jpg, a12.jpg, b1.JPG and notes. A helper, rootNames, takes the folder and a mask, scans without recursion and returns the relative names, so each rule becomes one expectation.

The four names are chosen so that each mask except "*.*" separates them. "*.*" gives all four, including notes, which has no dot. "*.jpg" gives a1.jpg, a12.jpg and b1.JPG, so it fails if case matters. "A?.jpg" gives only a1.jpg: the capital A must match a lower-case one, and the single "?" must not stretch over the "12" in a12.jpg. "[!a]*" gives b1.JPG and notes. The expected order is the byte order in which the platform lists a folder, so a1.jpg comes before a12.jpg because "." sorts before "2".

I keep these scans to the root folder. The question here is how a name is matched, and entering sub-folders would mix in a second one. I also leave out FileCount, because the header does not say whether a folder's count follows the mask. The attribute mask stays at 511, as in most of the neighbouring scans, so that attributes do not influence the result.

@@ -37,6 +37,13 @@
   for (const char* n : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}) writeFile(dir / ("sub/" + std::string(n)), "12345");
   writeFile(dir / "sub/deep/x.jpg", "x");
   ::mkdir((dir / "empty").c_str(), 0755);
+}
+
+// The names that a scan of the folder alone, without its sub-folders, lists under the file mask.
+std::vector<std::string> rootNames(const ScratchDir& dir, const std::string& mask) {
+  TFileList list(dir.path(), mask, 511);
+  list.Scan(false);
+  return relativeNames(list, dir.path());
 }
 }  // namespace
 
@@ -116,6 +123,18 @@
   EXPECT_EQ(missing.Count(), 0);
 }
 
+TEST(X95FileList, FileMaskWildcardsIgnoreCase) {
+  using Names = std::vector<std::string>;
+  ScratchDir dir("wildcards");
+  for (const char* n : {"a1.jpg", "a12.jpg", "b1.JPG", "notes"}) writeFile(dir / n, "x");
+  // "*.*" takes every name, also one without an extension.
+  EXPECT_EQ(rootNames(dir, "*.*"), (Names{"a1.jpg", "a12.jpg", "b1.JPG", "notes"}));
+  EXPECT_EQ(rootNames(dir, "*.jpg"), (Names{"a1.jpg", "a12.jpg", "b1.JPG"}));
+  // "?" stands for exactly one character, so a12.jpg does not fit.
+  EXPECT_EQ(rootNames(dir, "A?.jpg"), (Names{"a1.jpg"}));
+  EXPECT_EQ(rootNames(dir, "[!a]*"), (Names{"b1.JPG", "notes"}));
+}
+
 TEST(X95FileList, UnexaminedFilesAreListedAndCountedAlike) {
   ScratchDir dir("unexamined");
   makeTree(dir);
